The test for changes that another program makes checks that the current row stays on its connection only when the name "Második" is still in the table. When that connection is the one renamed, a window that jumps to another row on activation still passes. The current row should be verified in each of this test's cases, including renames of the other connection and of both.

The data rows of othersChangesSeenOnActivation describe what another program writes and which names the table should hold afterwards. Once the window is activated, the test compares the names with seen, and then compares the current id with the remembered one only if seen contains "Második". That condition uses the name to decide whether the connection still exists. A name is exactly what another program may change, whereas the id identifies the connection.

The case "a row changed" shows the consequence. Its statement renames "Második" to "Átnevezett", so seen is "Első", "Átnevezett" and seen.contains returns false. The id comparison is skipped, although the remembered connection is still in the table. If the reload left the cursor on "Első", this case would pass today. With the check made unconditional, the id of "Első" differs from current and the case fails, as it should. In "a row removed", seen holds "Második" alone, so the id is compared today and still will be.

None of the statements deletes the connection that was current, so the condition has no case to protect and I can drop it rather than replace it with a better one. I also want each data row to state the name expected on the current record, in a column called currentName. Deriving that name from the last entry of seen would not work, because the command-line case appends "Új" after the current connection. The id remains the decisive check. The name adds that the current record, read through T.text, carries the freshly written value, and it makes each case's expectation readable in the table of data.

Two more renames round this off. In the first, "Első" becomes "Átnevezett" while "Második" stays current, so the change happens beside the current row. In the second, a single UPDATE appends " 2" to both names, so seen becomes "Első 2", "Második 2" and the current record must read "Második 2". Neither original name survives there, which means the present condition would skip the id check for that case as well. Each is one SQL statement, so both fit the existing sql column. I leave out deletion of the current connection, because there the remembered id has no row to return to and the expected position would be a separate decision.

The new expectations should hold with the program as it stands: followOtherWriters is documented to read the tables again with each on the row it stood on, and the removal case already requires the same id after the rows shift. I expect the renamed rows to keep their order, since the present rename case already lists "Átnevezett" second. The comment saying that the other two rows use plain SQL has to change too, because there will be four such rows.

@@ -395,23 +395,34 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("cli");
         QTest::addColumn<QStringList>("seen");
+        // The name the current connection, added as "Második", bears after the change.
+        QTest::addColumn<QString>("currentName");
         // This row adds the connection through the command-line program named by VANTREL_CLI. The
-        // other two rows use plain SQL.
+        // other rows use plain SQL.
         QTest::newRow("vantrel-cli connection add")
             << QString() << QStringList{"connection", "add",    "--name", "Új",     "--address",
                                         "10.0.0.9",   "--port", "80",     "--save", "s"}
-            << QStringList{"Első", "Második", "Új"};
+            << QStringList{"Első", "Második", "Új"} << "Második";
         QTest::newRow("a row changed")
             << "UPDATE LoadTable SET name = 'Átnevezett' WHERE name = 'Második'" << QStringList()
-            << QStringList{"Első", "Átnevezett"};
+            << QStringList{"Első", "Átnevezett"} << "Átnevezett";
+        // The change is beside the current row, which keeps its name.
+        QTest::newRow("the other row changed")
+            << "UPDATE LoadTable SET name = 'Átnevezett' WHERE name = 'Első'" << QStringList()
+            << QStringList{"Átnevezett", "Második"} << "Második";
+        // No name is left as it was, so only the id tells the connections apart.
+        QTest::newRow("both rows changed")
+            << "UPDATE LoadTable SET name = name || ' 2'" << QStringList()
+            << QStringList{"Első 2", "Második 2"} << "Második 2";
         QTest::newRow("a row removed") << "DELETE FROM LoadTable WHERE name = 'Első'"
-                                       << QStringList() << QStringList{"Második"};
+                                       << QStringList() << QStringList{"Második"} << "Második";
     }
     void othersChangesSeenOnActivation()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, cli);
         QFETCH(QStringList, seen);
+        QFETCH(QString, currentName);
         QTemporaryDir folder;
         RecordingInteraction ui;
         TMainForm w(folder.path(), folder.filePath(QStringLiteral("vantrel.ini")), &ui);
@@ -442,9 +453,10 @@
         QCOMPARE(names(T).size(), 2); // nothing looked yet
         activate(w);
         QCOMPARE(names(T), seen);
-        // The current row is checked only where "Második" survives unrenamed.
-        if (seen.contains(QStringLiteral("Második")))
-            QCOMPARE(T.value(QStringLiteral("id")), current);
+        // No change removes the current connection, so its id must be current still, whatever its
+        // name is now. The record must also read the name as the other program left it.
+        QCOMPARE(T.value(QStringLiteral("id")), current);
+        QCOMPARE(T.text(QStringLiteral("name")), currentName);
         QCOMPARE(ui.messages, QStringList());
     }
 
